The collector tests cover an adapter that hangs, but not one that answers discovery and then returns an error for a read. Add coverage for a failing statistics read on one of three adapters. That adapter should be shown as not answering and counted, with its identity but no port counters, while the others stay up. It should recover once the read succeeds, so that a broken adapter is never reported as healthy.

The three-adapter scenario is reachable only through `StalledAdapterTest`, whose constructor passes `ThreeAdapters()` to `CollectorTest` and whose `TearDown` releases adapter 1. That fixture is about a driver that gives no answer. A read that comes back promptly with an error is a different route to the same standing: the comment on `Standing::NotAnswering` covers both a read that failed and one that did not answer in time. A collector that handled the deadline correctly but ignored a failed result could still report `velkor_up` as 1 for a broken adapter.

I want the failure to hit one read on one adapter and leave discovery alone. `sim::Fault` allows this: with `adapter` set to 1 and `subCode` set to `driver::SUB_STATISTICS`, the information request still succeeds, so the driver still serves three adapters and the identity is available. I set `once` to false because I have not checked whether the request layer retries a failed request. A fault that fires once could be hidden by a retry, whereas a lasting one gives the same result either way. Stalling the adapter again would only repeat the timeout route, and taking it away would test the gone state.

The new case does not belong in a fixture named for stalls, with a release it never needs. I therefore move the three-adapter construction into a small base fixture, `ThreeAdaptersTest`, and derive `StalledAdapterTest` from it. The stall tests keep the same scenario and the same `TearDown`, because the derived class still overrides it. Building a separate emulator and server inside the new test would duplicate what `CollectorTest` already sets up.

Take a first scrape in which all three adapters are up, followed by one with the fault in place. At present no test puts that second input to the collector. The new test expects `velkor_up{adapter="1"} 0`, the state `not_answering` at 1 and `velkor_adapter_unanswered_scrapes_total{adapter="1"} 1`. It also expects `velkor_adapter_info` with device id `0x1200`, and no `velkor_port_commands_total` series for adapter 1. Adapters 0 and 2 must show `velkor_up` at 1 and an unanswered count of 0. The driver totals must read `velkor_driver_adapters 3` and `velkor_driver_answering 1`, since a failed statistics read does not mean that the adapter is no longer served.

Recovery needs its own checks. After `ClearFaults`, the next scrape must show adapter 1 up with its port counters back, while its unanswered count is still 1. The metric is a running total, so returning to 0 would be wrong, and so would counting the successful scrape. No polling loop is needed here: the faulty request is answered with an error rather than held, so no job should still be waiting on the driver when the fault is cleared.

@@ -97,9 +97,13 @@
   EXPECT_EQ(IdentifyRequests(), kDevices);
 }
 
-class StalledAdapterTest : public CollectorTest {
+class ThreeAdaptersTest : public CollectorTest {
  protected:
-  StalledAdapterTest() : CollectorTest(ThreeAdapters()) {}
+  ThreeAdaptersTest() : CollectorTest(ThreeAdapters()) {}
+};
+
+class StalledAdapterTest : public ThreeAdaptersTest {
+ protected:
   // A request still held would hold the server's stop until it times out.
   void TearDown() override { m_emulator.ReleaseAdapter(1); }
 };
@@ -237,6 +241,43 @@
   EXPECT_EQ(statisticsReads[2], 1u);
 }
 
+// Adapter 1 answers discovery but fails its statistics read: it alone is shown
+// not answering, with its identity and no counters; once the read succeeds
+// again it is up, and the scrape that missed it stays counted.
+TEST_F(ThreeAdaptersTest, FailedReadTakesDownOnlyItsAdapter) {
+  const std::chrono::milliseconds budget{1000};
+  const std::string missedOnce = "velkor_adapter_unanswered_scrapes_total{adapter=\"1\"} 1";
+  exporter::Collector collector("test");
+  std::string text = collector.Scrape(budget);
+  ASSERT_TRUE(Has(text, "velkor_up{adapter=\"1\"} 1")) << text;
+
+  sim::Fault fault;
+  fault.once = false;
+  fault.adapter = 1;
+  fault.subCode = driver::SUB_STATISTICS;
+  m_emulator.AddFault(fault);
+  text = collector.Scrape(budget);
+  for (const char* adapter : {"0", "2"}) {
+    const std::string labels = std::string("{adapter=\"") + adapter + "\"}";
+    EXPECT_TRUE(Has(text, "velkor_up" + labels + " 1")) << text;
+    EXPECT_TRUE(Has(text, "velkor_adapter_unanswered_scrapes_total" + labels + " 0")) << text;
+  }
+  EXPECT_TRUE(Has(text, "velkor_up{adapter=\"1\"} 0")) << text;
+  EXPECT_TRUE(Has(text, "velkor_adapter_state{adapter=\"1\",state=\"not_answering\"} 1")) << text;
+  EXPECT_TRUE(Has(text, missedOnce)) << text;
+  EXPECT_NE(text.find("velkor_adapter_info{adapter=\"1\",device_id=\"0x1200\""), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("velkor_port_commands_total{adapter=\"1\""), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, "velkor_driver_adapters 3")) << text;
+  EXPECT_TRUE(Has(text, "velkor_driver_answering 1")) << text;
+
+  m_emulator.ClearFaults();
+  text = collector.Scrape(budget);
+  EXPECT_TRUE(Has(text, "velkor_up{adapter=\"1\"} 1")) << text;
+  EXPECT_TRUE(Has(text, missedOnce)) << text;
+  EXPECT_NE(text.find("velkor_port_commands_total{adapter=\"1\""), std::string::npos) << text;
+}
+
 // No driver at all: every scrape still says so.
 TEST(CollectorWithoutDriver, SaysThereIsNone) {
   testsupport::ScopedDeviceRoot root;
